The sound tests do not notice when their own setup goes wrong. If the temporary folder, the generated tone or the junk WAV file cannot be made, a test carries on and either blames playback or passes for the wrong reason. Such a setup problem should fail the test with a message that names what could not be made and, for the tone, the reason libsndfile gives.

The tests depend on files they create themselves, and that part is barely checked. In the tone helper, `EXPECT_NE(f, nullptr)` records a failed `sf_open`, but it is not fatal, so the null handle goes on to `sf_writef_short` and `sf_close`. The failure text also leaves out the cause, although libsndfile has one. The results of the write and the close are both discarded, so a tone that is cut short by a full disk is returned as if it were whole. The junk file comes from a temporary `std::ofstream` whose state nobody looks at.

This matters because `play_wav_file` returns false both when a file cannot be read and when no device can play it. A check that expects false therefore cannot tell a junk file that was rejected from a junk file that was never written. The folder has a similar gap: `TempFolder` leaves its path empty when it cannot create a directory, and `dir` is built from that path. `dir / "junk.wav"` then becomes the relative name `junk.wav`, so the test writes into whatever directory it was started from.

For the tone, I report the open failure with `ADD_FAILURE` and `sf_strerror(nullptr)`, then return the path at once. An `ASSERT_` macro does not fit there, because it needs a function that returns void and the helper returns a string. Throwing would also stop the test, but the present code records expectations, and a non-fatal failure already makes the test fail. The write and close results become expectations too, so the handle is still closed after a short write. For the folder, a `SetUp` with a fatal assertion is the right place, because then the test body does not run at all. The junk stream gets a name and is closed explicitly before its state is asserted, since buffered text may only reach the disk on close.

Take a tone of 100 ms at 8000 Hz, which is 800 frames. If only 300 of them are accepted, the present lines say nothing and return the path. The new lines fail with 300 against 800, plus the file path and libsndfile's text. If `junk.wav` cannot be opened, the present `EXPECT_FALSE` is satisfied as long as playback returns false for the missing file, whereas the new assertion stops the test with "cannot write" and the path.

When setup succeeds, the same samples and the same junk text are written, and playback gets the same arguments as before. The `sf_strerror(f)` message is only built when the frame count differs, and at that point `f` is still open. After `sf_close` the handle is gone, so the close message has to use the returned code with `sf_error_number`. These checks guard the fixture itself, so I see no need for a separate test that provokes a full disk.

@@ -24,15 +24,27 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         const int frames = rate * ms / 1000;
         std::vector<short> samples(std::size_t(frames * channels));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 samples[std::size_t(i * channels + c)] = short(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-        sf_writef_short(f, samples.data(), frames);
-        sf_close(f);
+        const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+        EXPECT_EQ(written, frames) << "short write to " << path << ": " << sf_strerror(f);
+        // The handle is gone after closing, so the reason comes from the code.
+        const int closed = sf_close(f);
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << sf_error_number(closed);
         return path;
+    }
+
+    // Without a folder the files would land in the current directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
     }
 
     test::TempFolder folder;
@@ -75,7 +87,11 @@
     EXPECT_FALSE(played);
 
     const std::string junk = (dir / "junk.wav").string();
-    std::ofstream(junk) << "RIFF this is not a sound";
+    // A file that was never written would be refused too, for the wrong reason.
+    std::ofstream out(junk);
+    out << "RIFF this is not a sound";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     EXPECT_FALSE(platform::play_wav_file(junk, "null"));
 
     const std::string tone = write_tone(100);
